Decoding a wave sound takes far more memory than the result needs. DecodeWave first expands the whole sound into floats, twice the size of the 16-bit samples it returns, and keeps both copies until it finishes. It does this even for 8-bit and 16-bit PCM, which need no rounding, and it also decodes codec padding that it then discards. Working memory beyond the returned samples should stay small however long the sound is, and padding declared by the file should not be decoded. Callers must get the same samples, frame counts and error texts as today.

DecodeWave currently works in two full passes. It allocates a `std::vector<float>` with room for `info.frames * info.channels` values, fills it with a single `sf_readf_float` call, and then walks over it to write `qint16` values into `sound.samples`. Both buffers are alive during the second pass, and the float buffer is always the larger one, because a float takes four bytes and a `qint16` takes two.

The cost follows directly from the limit in the file. `kMaxSampleBytes` allows 64 MiB of 16-bit samples, so a sound just within that limit asks for 128 MiB of floats on top of its own 64 MiB. Interface sounds are much shorter than that, but the ratio is the same for them: the temporary copy is twice the size of what the caller receives. Nothing in the algorithm needs this, because each output sample depends on exactly one decoded value.

There is a second piece of waste at the end of a compressed sound. The present code reads `info.frames` frames first and only then compares the count with the result of `factFrames`. If the "fact" chunk gives a smaller number, the extra frames have already been decoded into the buffer and are simply ignored. The "fact" count comes from the bytes alone, so it can be consulted before the first read.

I therefore compute the target count up front, in `framesToDecode`. It keeps the existing rule: plain PCM uses the header's count, and other encodings use the smaller of the header's count and the "fact" count when there is one. A "fact" count of zero is still honoured, as the present `fact >= 0` test does, because changing how that chunk is trusted is a separate question from how memory is used.

For encodings that need conversion, I read through a fixed scratch block. `kBlockSamples` is 16 * 1024 values over all channels together, which is 65,536 bytes of floats. Counting samples instead of frames matters here, since a block measured in frames would grow with the channel count. The number of frames per block is `kBlockSamples / channels`, with a lower bound of one so that an extreme channel count still makes progress. Short sounds get an even smaller block, because its size is the minimum of the block length and the requested frames.

For 8-bit and 16-bit PCM I can skip floats entirely and let `sf_readf_short` write into `sound.samples`. The library scales 8-bit values by 256 when it is asked for shorts, which is what the float route produces too. An unsigned 8-bit byte of 0 stands for -128: today it becomes -1.0 and then -32768, and the direct read gives -128 * 256, which is also -32768. A 16-bit value n becomes n/32768 as a float and comes back as exactly n, so the two routes agree there as well.

It is tempting to use `sf_readf_short` for everything and drop the float code, but that would change results. For 24-bit and 32-bit PCM the library discards the low bits, whereas the present code rounds. A 24-bit sample of 511 is 1.996 in 16-bit units, so today it yields 2, while a direct short read would yield 1. Float files would additionally depend on the library's own scaling and clipping settings. For that reason `fitsSixteenBits` accepts only the signed 8-bit, unsigned 8-bit and 16-bit PCM subtypes, and the rest keep the existing `lrint` and `clamp` expression, which now lives in `toSample`.

Another possibility is to read 32-bit floats in place, inside an enlarged output buffer, and compact them afterwards. That avoids a second allocation but still needs the doubled size at its peak, and it mixes two sample types in one `QByteArray`. The block loop is easier to follow and gives a real bound on the scratch memory.

The output buffer now has to exist before decoding starts, so it is sized from the expected count and shortened afterwards to the number of frames actually read. This preserves the point made by the present comment, that the header's count can overstate the data. The early check against `kMaxSampleBytes` stays in front of it, so the size requested for the result is still limited by the same condition. Shortening a `QByteArray` may keep its larger capacity, but that surplus is no more than the overstated part of the header's count, and `samples.size()` is correct either way.

The loop has to stop on a short read. If the library returns fewer frames than requested, the data has ended, and `readConverted` leaves the loop with the frames it has. This also covers a read that returns zero, which would otherwise repeat forever. Negative counts still raise the "sound data unreadable: " error with the library's own text. Since there are now two kinds of read, that check sits in `checkedCount`, so both report failure in the same words.

Take a mono compressed sound whose header gives 220,500 frames and which has no "fact" chunk. Under the present code the float vector takes 882,000 bytes, next to 441,000 bytes of result. With the block loop, the scratch is 65,536 bytes and the sound is read in 14 calls: 13 full blocks of 16,384 frames and a last one of 7,508. If the "fact" chunk said 220,000 instead, the present code would decode all 220,500 frames and report 220,000, while the new code requests only 220,000 and reports the same number.

For the overstated case, consider a mono float sound whose header promises 20,000 frames when only 18,000 can be read. The first block delivers 16,384 frames, the second asks for 3,616 and gets 1,616, and the loop ends with 18,000. The present code reaches the same count from its single call. Mono 16-bit PCM of 44,100 frames needs 176,400 bytes of floats today and none afterwards.

An empty sound should also keep working. With zero frames, the conversion loop never runs and the direct read asks for nothing, so `frames` is 0 and `samples` is empty, as now. AudioOutput stores the decoded result as a shared constant object, so it should only be concerned with the final fields, and those keep their meaning and values.

A test should pin down equality of samples more than memory. The most useful case is a float or 24-bit sound longer than one block, with a different value in each frame near frame 16,384, because a mistake in advancing the output pointer would show there. A three-channel version is worthwhile too, since 16,384 does not divide by three and each block then holds 5,461 frames. Beyond that, I would check the 8-bit extremes, rounding of a 24-bit value such as 511, and a compressed sound whose "fact" count falls inside its last block.

@@ -76,6 +76,10 @@
 
 // Far beyond any interface sound; keeps a forged header from asking for gigabytes.
 constexpr qint64 kMaxSampleBytes = 64 * 1024 * 1024;
+
+// Samples converted at a time, counted over all channels together; bounds the
+// scratch memory however long the sound is.
+constexpr int kBlockSamples = 16 * 1024;
 
 bool isPlainPcm(int format)
 {
@@ -91,6 +95,21 @@
     }
 }
 
+// Whether 16 bits hold every sample of the encoding exactly, so that the library
+// can write straight into the result. Wider integers do not qualify: it would
+// cut off their low bits instead of rounding.
+bool fitsSixteenBits(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The frame count of a RIFF wave file's "fact" chunk, or -1 when it has none.
 // Block codecs (ADPCM) fill their last block up; only this count tells where
 // the sound really ends.
@@ -106,6 +125,48 @@
         pos += 8 + qsizetype(size) + (size & 1);
     }
     return -1;
+}
+
+// How many frames to ask the library for: the header's count, without the
+// filling of the last block where a "fact" chunk tells of it.
+qint64 framesToDecode(const SF_INFO &info, const QByteArray &bytes)
+{
+    if (isPlainPcm(info.format))
+        return info.frames;
+    const qint64 fact = factFrames(bytes);
+    return fact >= 0 ? std::min<qint64>(fact, info.frames) : qint64(info.frames);
+}
+
+// Passes on the result of a read; throws when it reports a failure.
+qint64 checkedCount(SNDFILE *file, sf_count_t count)
+{
+    if (count < 0)
+        throw std::runtime_error(std::string("sound data unreadable: ") + sf_strerror(file));
+    return count;
+}
+
+qint16 toSample(float value)
+{
+    return qint16(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
+}
+
+// Decodes up to the given number of frames into out and returns how many there
+// were. Reads floats in -1..1 (integer formats come out as n/32768), which works
+// alike for every encoding, float files included.
+qint64 readConverted(SNDFILE *file, int channels, qint64 frames, qint16 *out)
+{
+    const qint64 blockFrames = std::max(1, kBlockSamples / channels);
+    std::vector<float> block(size_t(std::min(blockFrames, frames)) * size_t(channels));
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 wanted = std::min(blockFrames, frames - done);
+        const qint64 got = checkedCount(file, sf_readf_float(file, block.data(), wanted));
+        out = std::transform(block.cbegin(), block.cbegin() + got * channels, out, toSample);
+        done += got;
+        if (got < wanted)
+            break; // the data ends here
+    }
+    return done;
 }
 
 } // namespace
@@ -126,26 +187,19 @@
     if (info.frames < 0 || info.frames > kMaxSampleBytes / frameBytes)
         throw std::runtime_error("sound is too long");
 
-    // Read as floats in -1..1 (integer formats come out as n/32768), which
-    // works alike for every encoding, float files included.
-    std::vector<float> decoded(size_t(info.frames) * size_t(info.channels));
-    sf_count_t frames = sf_readf_float(file.get(), decoded.data(), info.frames);
-    if (frames < 0)
-        throw std::runtime_error(std::string("sound data unreadable: ") + sf_strerror(file.get()));
-    if (!isPlainPcm(info.format)) {
-        const qint64 fact = factFrames(bytes);
-        if (fact >= 0 && fact < frames)
-            frames = fact;
-    }
+    const qint64 expected = framesToDecode(info, bytes);
 
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
-    sound.frames = frames; // the header's count can overstate the data
-    sound.samples.resize(frames * frameBytes);
+    sound.samples.resize(expected * frameBytes);
     auto *out = reinterpret_cast<qint16 *>(sound.samples.data());
-    for (qsizetype i = 0; i < qsizetype(frames) * info.channels; ++i)
-        out[i] = qint16(std::clamp(std::lrint(decoded[size_t(i)] * 32768.0f), -32768L, 32767L));
+    if (fitsSixteenBits(info.format))
+        sound.frames = checkedCount(file.get(), sf_readf_short(file.get(), out, expected));
+    else
+        sound.frames = readConverted(file.get(), info.channels, expected, out);
+    // The header's count can overstate the data; keep only what was read.
+    sound.samples.resize(sound.frames * frameBytes);
     return sound;
 }
 
